The plug-in entry tests let too much through. Without a blitter, the colour check only adds up three channels, the defaults check looks at one value out of four, and the lookup check compares a total, so one function can hide another's missing retry. Only one refused host version is tried, recovery after a refusal is untested, and one word of the information block stands for the whole block. Please make these checks exact, and also cover a blitter that the host withdraws after it was found. The plug-in itself must not change.

The entry tests drive private copies of the library through `DirectPrismatica`, and their subject is what the 'EFFX' table answers at each stage of its life. The stages are all present: empty, filled, refused, waiting for a blitter, bound. What is weak is how some of them are checked. Several expectations look at a sum, a sample or a total, although the message or comment beside them promises something stricter. I want the checks to say what those messages already say.

The clearest case is the colour check in the test without a blitter. It presets `r`, `g` and `b` to 7, calls `GetStroboscopeColor` and compares `r + g + b` with 21. A function that wrote 0, 14 and 7 would still add up to 21 and pass under the message "no colour written". Presetting 7, 8 and 9 and comparing each channel closes that hole. With the same wrong output, the red check then fails with 0 against 7. The distinct values also expose a swap of two channels, which equal presets cannot show.

The defaults check has the same shape. `params(1, 2, 3, 4)` fills four values, but only `p.values[0]` is compared after `GetDefaultParameters`. If the call left the first value at 1 and set the second to 0, the present line passes. A loop that expects `i + 1` at each index reports 0 against 2 for that input. The preset numbers already suit this, since each position holds a different value, so no new setup is needed.

The lookup count is the subtlest of the three. Eight calls are made, and afterwards `lookups` must be at least 8, with the message that a failed lookup is tried again on every call. A total cannot prove that. If `StartEffect` looked twice and `EndEffect` not at all, the count would still be 8 and the check would pass. The comment above it states that each of the eight calls looked for the blitter, so the per-call property is the intended one and I can check it directly.

I do this with a small template, `expectLookup`, which takes the function's name and a callable. It reads `DirectPrismatica::lookups`, runs the callable and expects the counter to have grown. In the `EndEffect` example, the counter is the same before and after, so the failure names `EndEffect`. Eight separate increases imply a total of at least 8, so the old total check becomes redundant and nothing is lost by replacing it.

I considered expecting exactly one lookup per call. The present check only claims a lower bound while the blitter is missing, and nothing in it rules out a function that asks twice on a failed attempt. An exact count would therefore add a requirement that the test has never stated, so I use `EXPECT_GT`. The exact count stays where it already exists, after the re-initialisation with a blitter available, where `bound + 1` is expected.

The refusal test uses a single version, 0x0001FFFF, which is the highest one refused. The interface header says that a plug-in refuses a host of this version or lower. A plug-in that compared for equality with 0x0001FFFF would pass today and accept a much older host. I loop over 0x0001FFFF, 0x00010000 and 0, so the boundary stays covered and two values below it join. A trace message carries the version, because otherwise a failure inside the loop would not say which one was refused wrongly.

Each round of that loop ends with an accepted initialisation. This serves two purposes. It checks that a refusal is not permanent, meaning that the same copy returns 0 and has all its functions again once the host version is `kHostVersion`. It also gives the next round a filled table to empty, which is the condition the existing comment cares about. Without it, the second and third versions would only be checked against a table that is already empty.

I keep the `if (table)` guard on the refused read-back. The present test deliberately accepts a null pointer there as well as an empty table, and deciding between the two is not my aim. After the accepted initialisation there is no such latitude, because a host must get a table, so that read-back uses `ASSERT_NE` before it dereferences the pointer. The instance pointer is set again at the start of each round, so its clearing is observed for all three versions.

Checking for a full table is now needed in two tests, so the loop over the eight slots moves into a helper, `expectSlotsFilled`. The initialisation test calls it and keeps its own header checks, which depend on the communicator of that particular plug-in. The set of slots is unchanged, and the helper only spares the refusal test a second copy of those casts. I leave the header out of the helper, since its slots are what a refused host must not find and a recovered host must find again.

The information command has one more sampled check. The comment says that the command must change neither the zeroed block nor the preset result, yet only `word16` is compared. The header also declares `preloadPerInstance`, the one field the host keeps, and a stray write there would go unnoticed today. Turning `allZero` into a template lets the same byte comparison run over `EffectInfos`. Setting `preloadPerInstance` to 1 then fails, where the present line passes, and a write to `word16` is still caught.

Binding has one state left without a test. The present lines show that no further lookup happens once the blitter is found, and that a new initialisation triggers exactly one. They do not show what happens if the host stops answering in between. The new test binds a fresh copy, sets `blitterTable` to `nullptr` and expects `GetNumEffects` to stay at 29 and the BPM to stay at 120. That follows from the blitter staying bound without another lookup.

After the next `ComInitService`, the same table must answer 0 for both functions and look for the blitter each time. This proves by results that the old blitter is forgotten, where the lookup counter alone proves only that a question was asked. I reuse the table pointer across the initialisation, as the existing test does. The lookup answer is static, so I rely on a new `DirectPrismatica` starting without a blitter. The existing test depends on the same thing, so it probably resets in the constructor.

All of this should pass with the plug-in as it stands, because each expectation restates a comment, a header rule or a result already relied on. That still has to be confirmed by a run, above all for the versions below the boundary and the recovery after a refusal, which no present line exercises. If one of them fails, the plug-in departs from its interface and the expectation should stay. The existing test names are kept, so anything that filters on them still selects the same cases.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// Compares the raw bytes of the service table, padding included, so any written slot or header
+// Compares the raw bytes of a record, padding included, so any written slot or header
 // field counts.
-bool allZero(const EffectsService& table) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
-    for (size_t i = 0; i < sizeof table; ++i)
+template <typename Record>
+bool allZero(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
         if (bytes[i]) return false;
     return true;
+}
+
+// Expects all eight functions in the table, as an accepted initialisation leaves it.
+void expectSlotsFilled(const EffectsService& table) {
+    for (void* slot : {reinterpret_cast<void*>(table.GetNumEffects), reinterpret_cast<void*>(table.GetEffectDescription),
+                       reinterpret_cast<void*>(table.GetDefaultParameters), reinterpret_cast<void*>(table.StartEffect),
+                       reinterpret_cast<void*>(table.RenderEffect), reinterpret_cast<void*>(table.EndEffect),
+                       reinterpret_cast<void*>(table.GetStroboscopeColor), reinterpret_cast<void*>(table.GetStroboscopeBPM)})
+        EXPECT_NE(slot, nullptr);
+}
+
+// Runs one call of a table function and expects that very call to ask the host for the blitter.
+template <typename F>
+void expectLookup(const char* function, F call) {
+    const int before = DirectPrismatica::lookups;
+    call();
+    EXPECT_GT(DirectPrismatica::lookups, before) << function << " did not look for the blitter";
 }
 
 }  // namespace
@@ -39,11 +57,7 @@
     EXPECT_EQ(table->head.reserved1, 0);
     // The header points back at the communicator the host passed in.
     EXPECT_EQ(table->head.communicator, &plugin.com);
-    for (void* slot : {reinterpret_cast<void*>(table->GetNumEffects), reinterpret_cast<void*>(table->GetEffectDescription),
-                       reinterpret_cast<void*>(table->GetDefaultParameters), reinterpret_cast<void*>(table->StartEffect),
-                       reinterpret_cast<void*>(table->RenderEffect), reinterpret_cast<void*>(table->EndEffect),
-                       reinterpret_cast<void*>(table->GetStroboscopeColor), reinterpret_cast<void*>(table->GetStroboscopeBPM)})
-        EXPECT_NE(slot, nullptr);
+    expectSlotsFilled(*table);
     const EffectsService before = *table;
     // The result is preset to 5 and sendKeeping leaves it, so the 0 returned shows ComEndService
     // writes its own result.
@@ -55,18 +69,26 @@
 TEST(PrismaticaEntry, AnOldHostIsRefusedWithAnEmptyTable) {
     DirectPrismatica plugin("prismatica-entry-c.so");
     plugin.send(ComInitService);
-    // A host version of 0x0001FFFF after a successful initialisation; the instance pointer is set
-    // so that its clearing shows the refusal.
-    plugin.host.version = 0x0001FFFF;
-    plugin.com.instance = &plugin;
-    plugin.send(ComInitService);
-    EXPECT_EQ(plugin.com.instance, nullptr);
-    // Restored before the table is read back; the refusal must have emptied even the table the
-    // first initialisation filled.
-    plugin.host.version = kHostVersion;
-    EffectsService* table = reinterpret_cast<EffectsService*>(plugin.send(ComReadServicePtr));
-    if (table) {
-        EXPECT_TRUE(allZero(*table)) << "a refused host finds no functions";
+    // The highest refused version and two below it, each after a successful initialisation; the
+    // instance pointer is set so that its clearing shows the refusal.
+    for (const int32_t version : {0x0001FFFF, 0x00010000, 0}) {
+        SCOPED_TRACE("host version " + std::to_string(version));
+        plugin.host.version = version;
+        plugin.com.instance = &plugin;
+        plugin.send(ComInitService);
+        EXPECT_EQ(plugin.com.instance, nullptr);
+        // Restored before the table is read back; the refusal must have emptied even the table the
+        // previous initialisation filled.
+        plugin.host.version = kHostVersion;
+        EffectsService* table = plugin.table();
+        if (table) {
+            EXPECT_TRUE(allZero(*table)) << "a refused host finds no functions";
+        }
+        // A refusal is not final: the same copy serves a host that is new enough.
+        EXPECT_EQ(plugin.send(ComInitService), 0);
+        table = plugin.table();
+        ASSERT_NE(table, nullptr);
+        expectSlotsFilled(*table);
     }
 }
 
@@ -77,7 +99,7 @@
     plugin.com.effectInfos = &infos;
     plugin.com.result = 1234;
     EXPECT_EQ(plugin.sendKeeping(ComGetEffectInfos), 1234);
-    EXPECT_EQ(infos.word16, 0) << "no information block is filled";
+    EXPECT_TRUE(allZero(infos)) << "no information block is filled";
 }
 
 TEST(PrismaticaEntry, WithoutABlitterEveryTableFunctionAnswersEmptyUntilOneAppears) {
@@ -86,30 +108,30 @@
     EffectsService* table = plugin.table();
     ASSERT_NE(table, nullptr);
 
-    EXPECT_EQ(table->GetNumEffects(), 0);
+    // A failed lookup is tried again on every call, so each of the eight is checked for its own.
+    expectLookup("GetNumEffects", [&] { EXPECT_EQ(table->GetNumEffects(), 0); });
     EffectDescription description{};
     // The name and count are preset so the call's writes show.
     description.name = "kept";
     description.numParameters = 3;
-    table->GetEffectDescription(0, description);
+    expectLookup("GetEffectDescription", [&] { table->GetEffectDescription(0, description); });
     EXPECT_STREQ(description.name, "");
     for (const char* name : description.parameterNames) EXPECT_STREQ(name, "");
     EXPECT_EQ(description.numParameters, 3) << "the count is left alone";
     EffectParameters p = params(1, 2, 3, 4);
-    table->GetDefaultParameters("Stroboscope", p);
-    EXPECT_EQ(p.values[0], 1) << "nothing written";
+    expectLookup("GetDefaultParameters", [&] { table->GetDefaultParameters("Stroboscope", p); });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.values[i], i + 1) << "nothing written";
     Picture picture(4, 4);
-    EXPECT_EQ(table->StartEffect("RGBControl", picture.bm(), nullptr), nullptr);
-    EXPECT_EQ(table->GetStroboscopeBPM(128, 120.0f), 0.0f);
-    int r = 7, g = 7, b = 7;
-    table->GetStroboscopeColor(0, r, g, b);
-    // 7 + 7 + 7 = 21 means no channel was written.
-    EXPECT_EQ(r + g + b, 21) << "no colour written";
-    EXPECT_EQ(table->RenderEffect(nullptr, p, nullptr, 0), 0);
-    table->EndEffect(nullptr);
-    // Each of the eight calls above looked for the blitter, so there are at least eight lookups.
-    const int tried = DirectPrismatica::lookups;
-    EXPECT_GE(tried, 8) << "a failed lookup is tried again on every call";
+    expectLookup("StartEffect", [&] { EXPECT_EQ(table->StartEffect("RGBControl", picture.bm(), nullptr), nullptr); });
+    expectLookup("GetStroboscopeBPM", [&] { EXPECT_EQ(table->GetStroboscopeBPM(128, 120.0f), 0.0f); });
+    // Three different presets, so neither a write nor a swap of channels goes unseen.
+    int r = 7, g = 8, b = 9;
+    expectLookup("GetStroboscopeColor", [&] { table->GetStroboscopeColor(0, r, g, b); });
+    EXPECT_EQ(r, 7) << "no red written";
+    EXPECT_EQ(g, 8) << "no green written";
+    EXPECT_EQ(b, 9) << "no blue written";
+    expectLookup("RenderEffect", [&] { EXPECT_EQ(table->RenderEffect(nullptr, p, nullptr, 0), 0); });
+    expectLookup("EndEffect", [&] { table->EndEffect(nullptr); });
 
     DirectPrismatica::blitterTable = PrismaticaWorld::get().blitter;
     // 29 is the effect table's count; the other nine names in kAllEffectNames start without being
@@ -126,6 +148,25 @@
     // Exactly one new lookup: the re-initialised copy looks the blitter up again and then keeps
     // it.
     EXPECT_EQ(DirectPrismatica::lookups, bound + 1);
+}
+
+TEST(PrismaticaEntry, AWithdrawnBlitterServesUntilTheNextInitialisation) {
+    DirectPrismatica plugin("prismatica-entry-f.so");
+    plugin.send(ComInitService);
+    DirectPrismatica::blitterTable = PrismaticaWorld::get().blitter;
+    EffectsService* table = plugin.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetNumEffects(), 29);
+
+    // The host no longer answers for 'BLIT', but the copy keeps the blitter it has found.
+    DirectPrismatica::blitterTable = nullptr;
+    EXPECT_EQ(table->GetNumEffects(), 29);
+    EXPECT_EQ(table->GetStroboscopeBPM(128, 120.0f), 120.0f);
+
+    // Initialised again, it has to ask, finds none and answers empty.
+    plugin.send(ComInitService);
+    expectLookup("GetNumEffects", [&] { EXPECT_EQ(table->GetNumEffects(), 0); });
+    expectLookup("GetStroboscopeBPM", [&] { EXPECT_EQ(table->GetStroboscopeBPM(128, 120.0f), 0.0f); });
 }
 
 TEST(PrismaticaEntry, NullHandlesAreAccepted) {
